A history tab always paints its title on the left and its count to the right of it, even when the tab's layout direction is right-to-left. There the count should follow the title in reading order, so it belongs to the left of the title with the same gap between them, in full and elided tabs alike. The tab's own layout direction should decide this. Left-to-right titles in left-to-right tabs must look as they do today, and the width a tab asks for must not change in either direction. Measuring and painting should also stop keeping separate copies of the padding and the count measurement.

paintEvent() works out one position, x, from the left edge of the frame. It draws the title there, moves x on by the width of the shown title, and draws the count at the new x. Nothing in that sequence asks for layoutDirection(). A tab in a right-to-left window therefore still has its title on the left and its count on the right, which is the wrong order for someone reading from the right.

Swapping the two pieces is not quite enough, because the gap between them is part of the count's text. countText() gives two spaces and then the number, so a count of 7 is two spaces and "7". If I only move that string to the left of the title and still lay it out from left to right, the spaces land on the outer side and the digit touches the title. The count's text has to run from the right as well, so that its leading spaces fall on the title's side.

Qt covers that half of the problem. Once the painter's layout direction is Qt::RightToLeft, Qt::AlignLeft means the right edge of the rectangle, unless Qt::AlignAbsolute is given, and a string with only digits and spaces is laid out from the right. So I set the painter's direction from the widget's at the start of paintEvent(). The two drawText() calls can then keep the alignment flags they have now.

The other half is the position of the rectangles. I keep the present left-to-right arithmetic as the only calculation and reflect its result when the direction is right-to-left. A rectangle that ends at some distance from the left edge then begins at that same distance from the right edge. A second set of formulas counting from the right would be an alternative, but it would be one more thing to keep in step, and the centring and elision are the same in both directions anyway.

Take the numbers already used in the painting comment: a frame 100 wide, a count of 20 and a title that takes 40. Today room is 72, titleRoom is 52, used is 60 and x is 20. The title covers 20 to 60 and the count covers 60 to 80, whatever the direction. In a left-to-right tab the new code gives the same rectangles, 20 to 72 for the title and 60 to 81 for the count, including the one spare pixel the count has today.

In a right-to-left tab those rectangles become 28 to 80 for the title and 19 to 40 for the count. The text sits against the right edge of each, so the title covers 40 to 80 and the count covers 20 to 40. The pair is still centred with 20 pixels on either side. The two spaces end at 40, where the title begins.

Elision follows the same path. Suppose the title is too long for its 52 pixels and comes out 50 wide once shortened. Then used is 70 and x is 15, so from left to right the title covers 15 to 65 and the count 65 to 85. Mirrored, the title covers 35 to 85 and the count 15 to 35. The count still follows directly after the title as shown and not after titleRoom, which the present comment rightly insists on.

A very narrow frame deserves a look, because the count keeps its full width there. With a frame of 40 and a count of 20, room is 12 and titleRoom is 0. If the title comes out empty, the count's rectangle runs from 14 to 35 today. Mirrored, it runs from 5 to 26, so the text still starts 14 pixels from the leading edge and spills towards the trailing one. That is a faithful reflection of the present behaviour, and I see no reason to invent another rule for this direction.

The width is a separate question from the order. naturalWidth() adds the advance of the heavier title to the advance of the count, rounds up and adds 28. None of that depends on which piece comes first, so a title of 50.2 and a count of 14.1 still give 65 and then 93. This matters to the owner, which adds up the natural widths with the count shown and collects them again with the count hidden, presumably to decide whether the counts fit.

While I am in this code, the repeated knowledge should go. Both functions contain the literal 28, and both measure the count with the same guard for an empty string. The comment at the top of the file warns that the two must change together, which is exactly the sort of rule that gets forgotten. A shared constant and a shared measuring function remove that duplication, and the comment then has to describe the new arrangement.

I do not want to share more than that between them. naturalWidth() measures in the heavier weight even when the tab is off, so that choosing another tab changes no width, while painting uses the weight actually shown. The placing function therefore takes the title's font as an argument. The caller's choice of weight stays visible, and the font that is measured is the same QFont object that the painter then draws with.

The helpers can stay local to the source file. They need only the label, the count text, a font, the frame and the direction, and titleFont() and countFont() are static, so none of this calls for a new member of HistoryTabButton. Returning the shown title together with its two rectangles keeps the elided string and the width it was measured at in one place. I also include the standard algorithm header, since the code relies on std::max and std::min and should not depend on another header bringing them in.

One consequence needs care: the painter now follows the widget's direction in left-to-right tabs too, instead of its own default, which picks a direction from the text. For a left-to-right title both give the same result. A title in a right-to-left script inside a left-to-right tab is now laid out by the tab's direction, which is what the tab's direction ought to mean. Whether a change of direction on a window already on screen repaints the tab by itself still has to be checked; the direction is probably settled before the window is shown.

A test should render one button with a count in both directions at the same size and check which side the count's colour is on, once with room to spare and once with an elided title. It should also check that naturalWidth() is equal in both directions and that countText() still gives two spaces and the number, which the window's tests already compare for a count of 120. The order in which the owner places the tabs along the strip is its own concern, and these checks should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Draws one tab as a rounded pill with a title and an optional count, and reports the width it
  * would like to have. Setters and hover events change plain flags, and refresh() turns those into
- * accessibility text, a "selected" property and a repaint. naturalWidth() measures with the same
- * fonts and the same 28 pixels of padding that paintEvent() uses, so the two must change together.
+ * accessibility text, a "selected" property and a repaint. naturalWidth() and paintEvent() take the
+ * padding and the width of the count from the same helpers. placeText() decides where the title and
+ * the count lie: in a right-to-left tab the count stands to the left of the title.
  * The button does not resize itself: its owner reads naturalWidth() and sets the geometry.
  */
 #include "app/Clipboard/HistoryTabButton.h"
@@ -15,9 +16,60 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace brindlet {
+
+namespace {
+
+// The space beside the text, both sides together.
+constexpr int textPadding = 28;
+
+// What a tab writes and where, in the coordinates of its frame. The text starts at the leading edge
+// of each rect: the left one, or the right one in a right-to-left tab.
+struct TextPlaces {
+    QString title; // as shown, elided when the room is short
+    QRectF titleRect;
+    QRectF countRect; // of use only when there is a count
+};
+
+double countAdvance(const QString& count) {
+    return count.isEmpty() ? 0.0 : QFontMetricsF(HistoryTabButton::countFont()).horizontalAdvance(count);
+}
+
+// The rect as far from the right edge of a frame of that width as it was from the left one.
+QRectF mirrored(const QRectF& rect, double frameWidth) {
+    return QRectF(frameWidth - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+TextPlaces placeText(const QRectF& frame, const QString& label, const QFont& titleFont,
+                     const QString& count, Qt::LayoutDirection direction) {
+    const QFontMetricsF metrics(titleFont);
+    const double countWidth = countAdvance(count);
+    const double room = std::max(frame.width() - textPadding, 0.0);
+    // The count keeps its full width and the title is elided into what is left. In a frame 100
+    // wide, room is 72; a count of 20 leaves 52 for the title. If the title then takes 40, used is
+    // 60 and the text starts at x = 20.
+    const double titleRoom = std::max(room - countWidth, 0.0);
+    TextPlaces places;
+    places.title = metrics.elidedText(label, Qt::ElideRight, titleRoom);
+    const double titleWidth = metrics.horizontalAdvance(places.title);
+    const double used = std::min(titleWidth + countWidth, room);
+    const double x = (frame.width() - used) / 2;
+    places.titleRect = QRectF(x, 0, titleRoom, frame.height());
+    // Moves on by the title as shown, not by titleRoom, so the count follows directly after a
+    // short or elided title.
+    places.countRect = QRectF(x + titleWidth, 0, countWidth + 1, frame.height());
+    if (direction == Qt::RightToLeft) {
+        // In the example the title then covers 40 to 80 and the count 20 to 40.
+        places.titleRect = mirrored(places.titleRect, frame.width());
+        places.countRect = mirrored(places.countRect, frame.width());
+    }
+    return places;
+}
+
+} // namespace
 
 HistoryTabButton::HistoryTabButton(const QString& title, const QString& identifier, QWidget* parent)
     : QAbstractButton(parent), m_label(title) {
@@ -72,11 +124,7 @@
     // change any width. A title of 50.2 and a count of 14.1 give 65 after rounding up, and 93 with
     // the padding.
     const QFontMetricsF title(titleFont(true));
-    const QFontMetricsF counted(countFont());
-    const QString count = countText();
-    return int(std::ceil(title.horizontalAdvance(m_label) +
-                         (count.isEmpty() ? 0.0 : counted.horizontalAdvance(count)))) +
-           28;
+    return int(std::ceil(title.horizontalAdvance(m_label) + countAdvance(countText()))) + textPadding;
 }
 
 void HistoryTabButton::enterEvent(QEnterEvent* event) {
@@ -106,6 +154,9 @@
 void HistoryTabButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From right to left, AlignLeft means the right edge of a rect, and the two spaces that begin
+    // the count's text fall on the side of the title.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF frame = QRectF(rect());
     QPainterPath shape;
     shape.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
@@ -120,30 +171,16 @@
     }
     const QFont title = titleFont(m_on);
     const QString count = countText();
-    const QFontMetricsF titleMetrics(title);
-    const QFontMetricsF countMetrics(countFont());
-    const double countWidth = count.isEmpty() ? 0 : countMetrics.horizontalAdvance(count);
-    const double room = std::max(frame.width() - 28, 0.0);
-    // The count keeps its full width and the title is elided into what is left. In a frame 100
-    // wide, room is 72; a count of 20 leaves 52 for the title. If the title then takes 40, used is
-    // 60 and the text starts at x = 20.
-    const double titleRoom = std::max(room - countWidth, 0.0);
-    const QString shownTitle = titleMetrics.elidedText(m_label, Qt::ElideRight, titleRoom);
-    const double used = std::min(titleMetrics.horizontalAdvance(shownTitle) + countWidth, room);
-    double x = (frame.width() - used) / 2;
+    const TextPlaces places = placeText(frame, m_label, title, count, layoutDirection());
     const QColor label =
         m_on ? palette().color(QPalette::WindowText) : Theme::color(HeaderTabStrip::otherTabText(), this);
     painter.setFont(title);
     painter.setPen(label);
-    painter.drawText(QRectF(x, 0, titleRoom, frame.height()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
+    painter.drawText(places.titleRect, Qt::AlignVCenter | Qt::AlignLeft, places.title);
     if (!count.isEmpty()) {
-        // Moves on by the title as shown, not by titleRoom, so the count follows directly after a
-        // short or elided title.
-        x += titleMetrics.horizontalAdvance(shownTitle);
         painter.setFont(countFont());
         painter.setPen(Theme::color(ThemePalette::quietText(), this));
-        painter.drawText(QRectF(x, 0, countWidth + 1, frame.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         count);
+        painter.drawText(places.countRect, Qt::AlignVCenter | Qt::AlignLeft, count);
     }
 }
 
